The long-battle memory checks say too little about what they measured. A run reports the mean resident memory of its first and last tenth alone, so after a failure nobody can tell a steady climb from a single jump, or whether the scene's object count grew along with the memory. A bulge in the middle also goes unmentioned. Where the system does not report resident memory, the check passes on zeros.

Please show how memory and object count went over the whole run, in the output and in failures, and report an unmeasurable run as skipped. Keep the 10% limits. The averaging should have quick tests of its own.

ExpectFlat calls `second` once per requested second, samples engine::ResidentKilobytes() after each call, and keeps the results in a vector of long. It then averages the first tenth of the samples and the last tenth, records and prints those two means, and expects the last to lie between 0.9 and 1.1 times the first. The rest of the samples are collected and then never looked at, which is the root of the reporting problem.

Take a failure where the first tenth averages 100000 kB and the last 115000 kB. The upper limit is 110000, so EXPECT_LE fails, and the message contains little more than those numbers. A leak of a few kilobytes every second and a single jump halfway through would give the same message, yet they call for different searches. The samples that would tell them apart are already in memory when the check fails.

The middle of a run can also hide something that never fails. With 100 samples that are all 100 except for samples 40 to 49, which are 200, the present code computes 100 for both ends and prints two equal numbers. With ten means the report reads 100 100 100 100 200 100 100 100 100 100, and the bulge is plain. I do not turn that into a failure, because a crowded stretch of battle may legitimately use more memory for a while, and nothing here says how much is acceptable.

The zero case is a different weakness. The heap header says that ResidentKilobytes gives 0 where the system does not say. Both means are then 0, and 0 is within 10% of 0, so the test passes without having measured anything. A pass should mean that memory stayed flat, so skipping is the more honest result. I check this at the start of ExpectFlat, before the long sampling loop, so that no time goes into playing a battle whose memory cannot be read.

GTEST_SKIP returns only from the function in which it stands. That is enough here, since the ExpectFlat call is the last statement in both long tests, and nothing runs after it. The setup and the opening play still happen before the skip, so a crash there would still show up. The visible change is that such a system reports these two tests as skipped where they pass today.

For the averaging I add MeansOfTenths, which returns ten means in order. Each tenth has samples.size() / 10 samples, as now, and tenth number t begins at t * (samples.size() - length) / 9. For t = 0 that is the first sample, and for t = 9 it is samples.size() - length, which is exactly where the present loop begins its last tenth. The summing also divides each sample by the length before adding it, as the present loop does, so the two means that decide the verdict are the same.

Sample counts that do not divide by ten deserve care. With 69 samples each tenth has 6 and the starts are 7 apart, so one sample is left out between neighbouring tenths and the last tenth covers samples 63 to 68. The obvious alternative, starting tenth t at t * 6, would end the last tenth at sample 59 and ignore the final nine. Those are the samples in which a slow leak is largest, so that choice would quietly weaken the check. The spacing is never smaller than the length, so the tenths do not overlap. Fewer than ten samples give a length of zero and ten zero means, which matches what the present arithmetic does with both ends.

A memory figure alone does not say where growth comes from, so I sample runtime.object_count() beside it. If both rows climb together, the scene is probably accumulating objects. If only the memory climbs, the search moves to pictures, text, caches or the allocator. ExpectFlat therefore takes the runtime as a const reference, and both calls pass the one they already have. I considered expecting the object count to be flat too, but it may well vary with the battle and the menus, so I report it without judging it.

Both rows go into one string, which is printed after the existing summary line and attached to both expectations. The recorded properties and the existing summary line keep their form, so anything that reads them still finds them. I reserve both vectors before the loop, because a sampler that reallocates while it measures resident memory adds a little growth of its own. The present code lets its vector grow during the run.

The samples become doubles, so one averaging function serves kilobytes and counts alike. Resident kilobytes and object counts are far below the range where a double loses whole numbers, and the present code converts each sample to double before dividing anyway. In the rows the means are rounded to whole numbers, while the comparison keeps the unrounded values.

The long tests depend on the time requested through GATEHOLD_MEMORY_SECONDS, so a mistake in the averaging could go unnoticed in ordinary test runs. MeansOfTenths and Row need no runtime or window, so I give them quick tests in a suite of their own. That suite needs no environment variable, and the long tests keep their names.

The quick tests should pin three things. With samples 0 to 59, tenth t has the mean 6t + 2.5, which fixes the order and the boundaries. With samples 0 to 68, tenth t has the mean 7t + 2.5, so the last is 65.5 and must include the final sample. The bulge example fixes the text of the row. I compare the means with a small tolerance, because summing six quotients can round in the last bits. The file also calls std::printf without including <cstdio> itself, so I include it with the other headers that the new lines need.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "app/AutoplayBot.h"
@@ -26,26 +32,57 @@
   return std::atoi(text);
 }
 
+using Tenths = std::array<double, 10>;
+
+// The mean of each tenth of a run's samples, in order: the first tenth begins at the first sample
+// and the last ends at the last. What does not divide by ten is left out between the tenths.
+Tenths MeansOfTenths(const std::vector<double>& samples) {
+  Tenths means{};
+  size_t length = samples.size() / means.size();
+  for (size_t tenth = 0; tenth < means.size(); ++tenth) {
+    size_t begin = tenth * (samples.size() - length) / (means.size() - 1);
+    for (size_t i = begin; i < begin + length; ++i)
+      means[tenth] += samples[i] / static_cast<double>(length);
+  }
+  return means;
+}
+
+// The means as whole numbers, each after a space.
+std::string Row(const Tenths& means) {
+  std::string row;
+  for (double mean : means) {
+    row += ' ';
+    row += std::to_string(std::lround(mean));
+  }
+  return row;
+}
+
 // Samples the resident memory after each call of `second`; the mean of the last tenth must be
-// within 10% of the first tenth's.
-void ExpectFlat(int seconds, const std::function<void()>& second) {
-  std::vector<long> samples;
+// within 10% of the first tenth's. The runtime's object count is sampled beside it and only
+// reported: it tells growth of the scene from growth elsewhere. Skips the test where the system
+// does not say the resident memory.
+void ExpectFlat(int seconds, const engine::Runtime& runtime, const std::function<void()>& second) {
+  if (engine::ResidentKilobytes() == 0) GTEST_SKIP() << "the resident memory is not known here";
+  std::vector<double> memory;
+  std::vector<double> objects;
+  memory.reserve(static_cast<size_t>(seconds));  // so that the sampling itself does not grow
+  objects.reserve(static_cast<size_t>(seconds));
   for (int i = 0; i < seconds; ++i) {
     second();
-    samples.push_back(engine::ResidentKilobytes());
+    memory.push_back(static_cast<double>(engine::ResidentKilobytes()));
+    objects.push_back(static_cast<double>(runtime.object_count()));
   }
-  size_t tenth = samples.size() / 10;
-  double first = 0.0;
-  double last = 0.0;
-  for (size_t i = 0; i < tenth; ++i) {
-    first += static_cast<double>(samples[i]) / static_cast<double>(tenth);
-    last += static_cast<double>(samples[samples.size() - tenth + i]) / static_cast<double>(tenth);
-  }
+  Tenths kilobytes = MeansOfTenths(memory);
+  double first = kilobytes.front();
+  double last = kilobytes.back();
+  std::string course = std::string("resident kB by tenth:") + Row(kilobytes) +
+                       "\nobjects by tenth:" + Row(MeansOfTenths(objects));
   ::testing::Test::RecordProperty("first_tenth_kB", static_cast<int>(first));
   ::testing::Test::RecordProperty("last_tenth_kB", static_cast<int>(last));
   std::printf("resident memory: first tenth %.0f kB, last tenth %.0f kB\n", first, last);
-  EXPECT_LE(last, first * 1.1);
-  EXPECT_GE(last, first * 0.9);
+  std::printf("%s\n", course.c_str());
+  EXPECT_LE(last, first * 1.1) << course;
+  EXPECT_GE(last, first * 0.9) << course;
 }
 
 // A headless window and a runtime with the autoplay bot (the window made first, so it outlives
@@ -63,6 +100,29 @@
   std::unique_ptr<engine::Runtime> runtime;
 };
 
+// The averaging behind the long tests, quick enough for every run.
+TEST(MemoryTenths, AverageEachTenthInOrder) {
+  std::vector<double> samples(60);
+  std::iota(samples.begin(), samples.end(), 0.0);
+  Tenths means = MeansOfTenths(samples);
+  for (size_t tenth = 0; tenth < means.size(); ++tenth)
+    EXPECT_NEAR(means[tenth], 6.0 * static_cast<double>(tenth) + 2.5, 1e-9);
+}
+
+TEST(MemoryTenths, ReachTheLastSampleOfAnUnevenRun) {
+  std::vector<double> samples(69);
+  std::iota(samples.begin(), samples.end(), 0.0);
+  Tenths means = MeansOfTenths(samples);
+  for (size_t tenth = 0; tenth < means.size(); ++tenth)
+    EXPECT_NEAR(means[tenth], 7.0 * static_cast<double>(tenth) + 2.5, 1e-9);
+}
+
+TEST(MemoryTenths, RowShowsABulgeBetweenEqualEnds) {
+  std::vector<double> samples(100, 100.0);
+  for (size_t i = 40; i < 50; ++i) samples[i] = 200.0;
+  EXPECT_EQ(Row(MeansOfTenths(samples)), " 100 100 100 100 200 100 100 100 100 100");
+}
+
 // The bot plays a long battle, on past its defeat, undrawn. Long, and meaningful only in an
 // optimised build (the sanitizer holds freed memory back on purpose): `make soak` sets
 // GATEHOLD_MEMORY_SECONDS.
@@ -75,7 +135,7 @@
   engine::Runtime& runtime = *run.runtime;
   content::InstallGame(runtime, {.start_scene = 1, .autoplay = true, .render_sounds = false});
   runtime.RunSeconds(10.0);  // the opening: gate, tutorial, the first pools and pictures
-  ExpectFlat(*seconds, [&] { runtime.RunSeconds(1.0); });
+  ExpectFlat(*seconds, runtime, [&] { runtime.RunSeconds(1.0); });
 }
 
 // Battle after battle with the menus and the rewarded video between them, drawn as a window at
@@ -97,7 +157,7 @@
     }
   };
   play(60 * 60);  // the first visits of the menus and the battle, and their pictures
-  ExpectFlat(*seconds, [&] { play(60); });
+  ExpectFlat(*seconds, runtime, [&] { play(60); });
 }
 
 }  // namespace
